In the manual page, the COMMANDS section misplaces some text and loses some. An entry or paragraph that has no help of its own, but follows a command that does, is printed inside that command's subsection, so it reads as part of the wrong command. Also, when a command's own help gives its usage on a plain "Usage:" line instead of under a heading, the subsection omits that usage. Entries without their own help should stand directly under COMMANDS, in their present order, ahead of the subsections, and a command's subsection should open with such usage lines.

The loop over the Commands entries in manPage collects entries without a help of their own in plain. It flushes them whenever it first reaches a command that has one, and once more at the end. The flush before the first subsection is harmless. Every later flush writes after the output of commandMarkup, which starts with a .SS line. In man(7) a subsection ends only at the next .SS or .SH, so anything written there belongs to the preceding command as far as the reader can tell.

Take a Commands section with `read FILE`, which has its own help, then `ports`, which has none, then `write FILE`, which has its own help. Today the page gets the subsection for read, then the entry for `ports`, then the subsection for write, so `ports` looks like one more item of read's help. A closing paragraph such as "Run a command with --help for more." fares worse. It is flushed in a separate blocksMarkup call, which probably treats its first paragraph as standing right after a heading and gives it no break, so the text can run on from the last option of the last command.

The simplest cure is to keep plain whole until the loop ends and gather the subsections in a string of their own. The page then gets blocksMarkup(plain) followed by subsections. For the example, `ports` comes directly under COMMANDS, followed by read and write. The plain entries keep their order among themselves, and so do the subsections. Since plain now goes through a single blocksMarkup call, a paragraph that follows an entry is also handled in the same pass as that entry.

I considered keeping the help's order and giving each stray entry a .SS of its own, but that does not suit a paragraph, which has no name to use as a title. Ending a subsection early is not possible without a new heading, and inventing a heading would put words on the page that the help does not contain. Moving the plain entries ahead is the one arrangement that adds no text. The cost is that an entry can move up relative to the commands with subsections, which is the intended difference.

The second loss is in commandMarkup. After the .SS line it goes straight to command.help.sections and never looks at command.help.usage. HelpDocument keeps each "Usage:" line in usage, without its label, and a section is the text under a heading. A help that starts with "Usage: radioprog-cli read FILE" therefore has that form in usage and most likely in no section, so the subsection for read goes from its title to whatever section comes next. A help with a "Usage:" heading does reach the page, because its entries form a section.

That difference decides the condition. If help.section(UsageTitle) finds something, the loop over the sections already sets it, and writing usage as well would print every form twice. Otherwise I write the usage lines first, with .br between them so that several forms do not fill into one line. A help with neither a usage line nor a usage section gives an empty loop and no extra output.

The usage line should look like a usage entry under a heading. blocksMarkup already has the rule for that: a term that starts with the program name and a space goes through commandLineMarkup, and any other term through termMarkup. I move that rule into usageMarkup and call it from both places instead of writing it twice. With program `radioprog-cli`, the line `radioprog-cli read FILE` becomes the program in bold followed by termMarkup of `read FILE`. The check for an empty program stays, since blocksMarkup is also called without one, and its entries come out as before.

A test should build a document whose Commands section has a command with help, a plain entry, a second command with help and a closing paragraph, then check that the entry and the paragraph come before the first .SS. Another should give one command two usage lines and no usage section, and expect both below its .SS line with .br between them. A third should use a usage section and check that its form appears once in the subsection. make_docs passes the commands' helps to manPage, so the built page takes these paths, and any existing test that pins the interleaved order still has to be checked.

@@ -145,6 +145,15 @@
     return bold(program) + " " + termMarkup(line);
 }
 
+// A term that may be a whole command line: one if it starts with program, else a plain term.
+std::string usageMarkup(std::string_view program, std::string_view term) {
+    if (!program.empty() && term.starts_with(program) &&
+        term.substr(program.size()).starts_with(' ')) {
+        return commandLineMarkup(program, term.substr(program.size() + 1));
+    }
+    return termMarkup(term);
+}
+
 // The entries and paragraphs of a section, each paragraph after the first its own. A term
 // that starts with program is a command line.
 std::string blocksMarkup(const std::vector<HelpBlock>& blocks, std::string_view program = {}) {
@@ -157,12 +166,7 @@
             }
             out += formattedText(block.text);
         } else {
-            const std::string prefix = std::string(program) + " ";
-            const std::string term =
-                !program.empty() && block.term.starts_with(prefix)
-                    ? commandLineMarkup(program, std::string_view(block.term).substr(prefix.size()))
-                    : termMarkup(block.term);
-            out += ".TP\n" + textLine(term);
+            out += ".TP\n" + textLine(usageMarkup(program, block.term));
             if (!block.text.empty()) {
                 out += formattedText(block.text);
             }
@@ -181,6 +185,14 @@
 std::string commandMarkup(std::string_view program, const CommandHelp& command,
                           const HelpSection* programOptions) {
     std::string out = ".SS " + escaped(command.name) + "\n";
+    // A "Usage:" line is in no section; usage under a heading of its own is one of them.
+    if (!command.help.section(UsageTitle)) {
+        std::string separator;
+        for (const std::string& usage : command.help.usage) {
+            out += separator + textLine(usageMarkup(program, usage));
+            separator = ".br\n";
+        }
+    }
     for (const HelpSection& section : command.help.sections) {
         std::vector<HelpBlock> blocks;
         for (const HelpBlock& block : section.blocks) {
@@ -251,8 +263,10 @@
             page += blocksMarkup(section.blocks);
             continue;
         }
-        // A command with a help of its own once, with everything that help says; the other
-        // entries as they are.
+        // The entries without a help of their own as they are, and first: after a subsection
+        // they would read as part of it. Then each command with one, once, with everything
+        // that help says.
+        std::string subsections;
         std::vector<HelpBlock> plain;
         std::vector<std::string> done;
         for (const HelpBlock& block : section.blocks) {
@@ -264,13 +278,11 @@
                 continue;
             }
             if (std::ranges::find(done, name) == done.end()) {
-                page += blocksMarkup(plain);
-                plain.clear();
-                page += commandMarkup(info.program, *own, document.section(OptionsTitle));
+                subsections += commandMarkup(info.program, *own, document.section(OptionsTitle));
                 done.push_back(name);
             }
         }
-        page += blocksMarkup(plain);
+        page += blocksMarkup(plain) + subsections;
     }
     return page;
 }
